A disabled label does not lay out its caption the way it does when enabled. A word-wrapped caption is painted without wrapping, and the label's margin and indent are ignored. A bordered label's text therefore moves sideways when the label is disabled.

The engraved grey caption should wrap when word wrap is on. It should also keep the label's margin and indent, including the small default indent that a framed QLabel applies. Left and right should follow the label's layout direction. Disabling a label should grey its text, not rearrange it. Colours and the engraved edge stay as they are.

The label paints its own disabled caption to get the engraved grey look, so it has to do the layout that QLabel otherwise does. At present that layout is minimal. The text rectangle is the bare contentsRect(), and the only flags passed to drawText are those from alignment(). QLabel has three more settings that affect where a plain caption goes, namely wordWrap(), margin() and indent(), and this painting code consults none of them.

The word wrap loss is easy to overlook, because alignment() returns only the horizontal and vertical alignment. Whether the label wraps is a separate property, so the painter needs Qt::TextWordWrap added explicitly. Without it, a caption that needs two lines at the label's width is drawn as one line and clipped at the rectangle's edge, so part of the text disappears as soon as the label is disabled.

The indent matters even when nobody calls setIndent. A negative indent() means that QLabel chooses one itself: zero without a frame, and half the width of an "x" in the current font with a frame, less the margin already applied. The program does use borders, since the settings window calls setBorderStyle(1) on its keys, so a bordered label that gets disabled is a realistic case. The helper for the indent therefore has to resolve the negative value instead of passing it through.

Take a left-aligned label 100 pixels wide with a 2-pixel frame, no margin, no explicit indent, and a font whose "x" is 8 pixels wide. The present code starts the grey text at x = 2, directly against the frame, whereas the enabled text starts at x = 6. With the new rectangle the automatic indent is 8 / 2 - 0 = 4, so the grey text also starts at 6. If the margin is 5, the automatic indent is 4 - 5 = -1, which is not applied, and the text starts at 2 + 5 = 7.

I could hand the disabled case back to QLabel::paintEvent and set a grey in the palette's Disabled group. That would give the layout for free, but the look needs two passes, white one pixel down and right and then grey on top, and a single palette colour cannot express that. Calling the base painting twice with changed palettes inside a paint event would be worse, because setting a palette can itself schedule another repaint. Computing the rectangle here keeps the two passes and needs only public QLabel getters.

The indent applies to the edge the text is aligned to, so left and right must be settled before the rectangle is adjusted. QStyle::visualAlignment does that from layoutDirection(), and I use its result for both the rectangle and the drawText flags. Its AlignAbsolute flag keeps the painter from mirroring the sides a second time. A centred caption gets no horizontal indent, and a vertically centred one gets no vertical indent, because only the four edge alignments move an edge.

Both passes have to share the same rectangle size and the same flags. The white pass uses the rectangle translated by one pixel, which leaves its width unchanged, so a wrapped caption breaks at the same words in both passes and the edge stays aligned with the grey text. For a left-to-right label with no frame, margin, explicit indent or word wrap, the rectangle is still contentsRect() and the text lands where it does today. The background fill and the frame are drawn before any of this and are unaffected.

A test should render a disabled bordered label and check that the leftmost grey pixel lies at least the automatic indent inside the frame. A second case should turn on word wrap in a narrow, tall label and check that grey pixels appear on more than one text line. It is also worth setting a margin larger than half an "x", so that the negative automatic indent is covered. Colours need no new check, since both pens keep their constants.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that turns presses, releases, moves and clicks into signals and, when auto-sized, keeps
  * its twips size in step with its widget size. It draws a disabled caption itself in an engraved
- * grey. Colours are applied through the palette. foreColor_ and backColor_ keep the last values
+ * grey, keeping the label's word wrap, margin and indent. Colours are applied through the
+ * palette. foreColor_ and backColor_ keep the last values
  * set, and backColor_ is the fill used when painting a disabled caption.
  */
 #include "app/controls/Label.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace cantorel {
 
@@ -17,6 +19,37 @@
 // The greyed look of disabled text: grey with a light edge below and right, as if engraved.
 const QColor kDisabledText(128, 128, 128);
 const QColor kDisabledEdge(255, 255, 255);
+
+// The indent QLabel gives its text. A negative indent() asks for the automatic one: none without
+// a frame, otherwise half an "x", less the margin that is already there.
+int captionIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// The box for the caption inside the frame, the margin and the indent. The indent applies only to
+// the edges the text is aligned to.
+QRect captionBox(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = captionIndent(label);
+    if (indent <= 0)
+        return box;
+    if (align & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
 
 } // namespace
 
@@ -165,14 +198,20 @@
     if (autoFillBackground())
         painter.fillRect(rect(), backColor_);
     drawFrame(&painter);
-    const QRect box = contentsRect();
+    // Left and right are settled here, so that the indent and the text use the same side.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect box = captionBox(*this, align);
+    int flags = static_cast<int>(align);
+    // alignment() does not include the word wrap.
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     painter.setFont(font());
     painter.setPen(kDisabledEdge);
     // The white edge is drawn first, one pixel down and right, and the grey on top, so the edge
     // shows only below and to the right.
-    painter.drawText(box.translated(1, 1), static_cast<int>(alignment()), text());
+    painter.drawText(box.translated(1, 1), flags, text());
     painter.setPen(kDisabledText);
-    painter.drawText(box, static_cast<int>(alignment()), text());
+    painter.drawText(box, flags, text());
 }
 
 } // namespace cantorel
